The sample generator states its ICMS rates and fiscal classes more than once. Tabelas writes the rate rows and the class rows. Itens then repeats the rate values behind a padding slot and picks class and ICMS ids as bare numbers, and the param_uf loop singles out class 2 by its number. A change to one place can silently leave products pointing at the wrong rate. Please give these rates and classes a single definition that the table rows, the param_uf rows and the products all follow. The database generated for a given seed must stay exactly the same.

The fiscal data of the sample has two authors inside one file. Tabelas writes emp_icms from a local array holding 1800, 1200, 700, 0 and 400, and the row id is the array position plus one. Itens declares its own array with the same five values behind a leading 0, so that a 1-based id can index it directly. Nothing connects the two arrays except comments saying that they match.

The fiscal classes have the same weakness in a less visible form. The class names sit in one array, their CST numbers in another, and the two are paired only by position. Itens then writes classes as the literals 1, 2, 3 and 4 and their ICMS rows as 1, 4 and 3. The param_uf loop tests classe == 2 to choose nat5405. A reader has to count array elements to learn that 3 means exempt as a class but the 700 rate as an ICMS id.

The risk shows up as soon as somebody touches a table. Suppose a new rate is inserted between 700 and 0 in the array in Tabelas, and the loop bound is raised from 5 to 6. The zero rate moves from id 4 to id 5, while Itens still gives exempt items id 4. The product row then refers to the new rate, yet item.AliquotaIcms is still 0, because the second array was not touched. Nothing fails: the foreign key is valid and the generator finishes with inconsistent data.

I want one definition per concept, so I put two tables at the top of the file in an unnamed namespace. LinhasIcms holds the id and rate of each emp_icms row. ClassesFiscais holds, for each class, its id, its name, its CST number, the ICMS row its items use and the nature of its sales. The last two facts are properties of the class, and today they are buried in an if chain and a conditional expression.

The ids become unscoped enumerators, icm1800 to icm400 and clfTributada to clfReducao, each list starting at 1. This follows the convention that the generator already has for nat5102 and its neighbours. Unscoped enumerators also convert directly to the integers that Inteiro takes, so the insert chains need no casts.

A smaller option would be to keep a single rate array and index it with id - 1 from Itens. That removes the duplicated values but keeps the dependence on position, which is the part that breaks when a row is inserted. I prefer that each row carries its own id and that LinhaPorId searches for it. The tables have five and four rows, so a linear search per product costs nothing that matters.

LinhaPorId throws std::logic_error when no row has the requested id. The present code has no such stop: an ICMS id beyond 5 would read past the end of the array in Itens. An id missing from these tables can only be a mistake in this file, so a hard failure is right. With the tables as I define them the throw cannot be reached from Itens, because each class it selects has a row and each class names an existing ICMS row.

The generator is deterministic for a seed, so the random draws are the part to handle with most care. Today a substitution item makes neither of the two class draws. Any other item draws Chance(100), and only when that fails does it draw Chance(50). My if/else chain keeps exactly that order and that short-circuiting. Drawing both values up front would look tidier, but it would shift every later random value and change the names and prices of later products and the documents of the whole sample.

Take a non-substitution item for which Chance(100) passes. The present lines set classe to 3 and icms to 4, and aliquotas[4] gives a rate of 0. With the new lines classe is clfIsenta, which is 3, its row names icmZero, which is 4, and LinhasIcms gives 0 for that id. If Chance(100) fails and Chance(50) passes, both versions give class 4, ICMS id 3 and rate 700.

A substitution item is class 2 with ICMS id 1 and rate 1800 today. The clfSubstituicao row names icm1800, whose id is 1 and whose rate is 1800, so the product columns and item.AliquotaIcms agree with the present ones. An item for which both draws fail stays at clfTributada, again with ICMS id 1 and rate 1800. The line that leaves the class null when i % 97 == 50 needs no change, because classe is still an int in scope.

The written tables also have to come out row for row. The ICMS loop follows the order of LinhasIcms, so ids 1 to 5 receive 1800, 1200, 700, 0 and 400, and the value still goes through FromRaw with a factor of 100. The CST rows are still written in full before the class rows, as "000", "060", "040" and "020" under ids 1 to 4. Each class keeps pointing at the CST row that has its own id.

For param_uf, the loop walks ClassesFiscais and writes the class id as both row id and class reference, with UF 35 fixed as before. The nature comes from NaturezaVenda, which is nat5405 for clfSubstituicao and nat5102 for the other three classes. That is the result of the present conditional, and a future class with another nature only needs its own value in the table.

I leave the units and the cost centres as they are. The units are already turned from code into id through FUnidades, so their ids are not written out a second time in Itens, and the cost centres have no part in the class and rate mismatch. The comment above Tabelas does need correcting, because it says that later code depends on array positions for the ICMS rates. It should now say which tables still number by position and which carry their ids.

A useful test generates a small database with a fixed seed before and after, and compares emp_icms, emp_cst, emp_produto_classfiscal, param_uf and emp_produto row by row. It should also check that products of class 3 refer to a rate of 0 and those of class 4 to 7 percent, since this is the relation that used to depend on two arrays. Comparing the later documents as well would confirm that the sequence of draws has not moved. Gera runs Tabelas before Itens, so the rows that products refer to are already written when the products are.

@@ -2,8 +2,60 @@
 #include "GeradorInterno.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace exemplo {
+
+namespace {
+
+// Ids of the emp_icms rows, named after their rates. The ids are stored in the sample database,
+// so a new rate goes at the end.
+enum IdIcms { icm1800 = 1, icm1200, icm700, icmZero, icm400 };
+
+// Ids of the emp_produto_classfiscal rows; a new class goes at the end too.
+enum IdClasse { clfTributada = 1, clfSubstituicao, clfIsenta, clfReducao };
+
+struct TLinhaIcms {
+    int Id;
+    int64_t Aliquota; // hundredths of a percent
+};
+
+// A fiscal class and everything that follows from it.
+struct TClasseFiscal {
+    int Id;
+    const char* Nome;
+    const char* Cst;   // number of its emp_cst row, which is written under the class's own id
+    int Icms;          // emp_icms row of the items of the class
+    int NaturezaVenda; // nature of its sales in param_uf
+};
+
+constexpr TLinhaIcms LinhasIcms[] = {
+    {icm1800, 1800},
+    {icm1200, 1200},
+    {icm700, 700},
+    {icmZero, 0},
+    {icm400, 400},
+};
+
+constexpr TClasseFiscal ClassesFiscais[] = {
+    {clfTributada, "TRIBUTADA INTEGRALMENTE", "000", icm1800, nat5102},
+    {clfSubstituicao, "SUBSTITUICAO TRIBUTARIA", "060", icm1800, nat5405},
+    {clfIsenta, "ISENTA", "040", icmZero, nat5102},
+    {clfReducao, "REDUCAO DE BASE", "020", icm700, nat5102},
+};
+
+// The row of a table above that has the given id; an id without a row is a mistake in this file.
+template <class T, std::size_t N>
+constexpr const T& LinhaPorId(const T (&tabela)[N], int id)
+{
+    for (const auto& linha : tabela)
+        if (linha.Id == id)
+            return linha;
+    throw std::logic_error("id sem linha nas tabelas fiscais do exemplo");
+}
+
+} // namespace
 
 // Writes countries, then states, then cities, parents before children, so each fkpais_id and
 // fkuf_id value names a row written earlier. The two country rows are fixed; states and cities
@@ -23,9 +75,9 @@
         Grava(cid.Inteiro(c.Codigo).Texto(c.Nome).Inteiro(c.Uf));
 }
 
-// Lookup tables get ids from 1 in array order, and later code depends on those positions. ICMS id
-// 3 is the 700 rate and id 4 the zero rate; fiscal class i points at CST i; FUnidades keeps the
-// unit codes in id order.
+// Units and cost centres get ids from 1 in array order, and FUnidades keeps the unit codes in that
+// order. ICMS rates and fiscal classes carry their ids in LinhasIcms and ClassesFiscais, which
+// Itens reads as well.
 void TGerador::Tabelas()
 {
     TInsercao und(FBanco, SqlInsert("emp_produto_undmedida", "und_", {"id", "apelido", "nome"}));
@@ -38,21 +90,15 @@
         FUnidades.push_back(unidades[i][0]);
     }
     TInsercao icms(FBanco, SqlInsert("emp_icms", "icm_", {"id", "alqt"}));
-    // ICMS ids 1 to 5 get 1800, 1200, 700, 0 and 400. Itens keeps the same values behind a leading
-    // 0 slot so it can index them by the 1-based id.
-    const int64_t aliquotas[] = {1800, 1200, 700, 0, 400};
-    for (int i = 0; i < 5; ++i)
-        Grava(icms.Inteiro(i + 1).Moeda(Currency::FromRaw(aliquotas[i] * 100)));
+    for (const auto& linha : LinhasIcms)
+        Grava(icms.Inteiro(linha.Id).Moeda(Currency::FromRaw(linha.Aliquota * 100)));
     TInsercao cst(FBanco, SqlInsert("emp_cst", "cst_", {"id", "numero"}));
-    const char* csts[] = {"000", "060", "040", "020"};
-    for (int i = 0; i < 4; ++i)
-        Grava(cst.Inteiro(i + 1).Texto(csts[i]));
+    for (const auto& classe : ClassesFiscais)
+        Grava(cst.Inteiro(classe.Id).Texto(classe.Cst));
     TInsercao clf(FBanco, SqlInsert("emp_produto_classfiscal", "clf_", {"id", "nome", "fkcst_id"}));
-    const char* classes[] = {"TRIBUTADA INTEGRALMENTE", "SUBSTITUICAO TRIBUTARIA", "ISENTA", "REDUCAO DE BASE"};
-    // Each class's fkcst_id equals its own id. So class 1 gets CST "000", class 2 (substitution)
-    // "060", class 3 (exempt) "040" and class 4 "020".
-    for (int i = 0; i < 4; ++i)
-        Grava(clf.Inteiro(i + 1).Texto(classes[i]).Inteiro(i + 1));
+    // Each class's fkcst_id equals its own id, the one its CST row was just written under.
+    for (const auto& classe : ClassesFiscais)
+        Grava(clf.Inteiro(classe.Id).Texto(classe.Nome).Inteiro(classe.Id));
     TInsercao ccu(FBanco, SqlInsert("fin_doccentrocusto", "ccu_",
                                  {"id", "nome", "ctacontabil", "dtcad", "cod_nat_cc", "ind_cta", "idnivel_numerico"}));
     const char* centros[][3] = {{"COMPRAS DE MERCADORIAS", "1.1.3.01.001", "01"},
@@ -89,10 +135,9 @@
         FCfops[n.id] = n.codigo;
     }
     TInsercao puf(FBanco, SqlInsert("param_uf", "puf_", {"id", "fkclf_id", "fkuf_id", "fknat_id"}));
-    // Writes one row per fiscal class, all for UF 35, with the row id equal to the class id. Class
-    // 2 (substitution) gets nat5405; the others get nat5102.
-    for (int classe = 1; classe <= 4; ++classe)
-        Grava(puf.Inteiro(classe).Inteiro(classe).Inteiro(35).Inteiro(classe == 2 ? nat5405 : nat5102));
+    // Writes one row per fiscal class, all for UF 35, with the row id equal to the class id.
+    for (const auto& classe : ClassesFiscais)
+        Grava(puf.Inteiro(classe.Id).Inteiro(classe.Id).Inteiro(35).Inteiro(classe.NaturezaVenda));
 }
 
 // Takes the next id from FUltimoEndereco for one address row. The CEP is the city's base followed
@@ -253,16 +298,18 @@
         // An item is under tax substitution exactly when its catalogue entry has a non-empty CEST.
         item.Substituicao = *m.Cest != '\0';
         item.Ativo = !FSorteio.Chance(50);
-        // A substitution item gets class 2 and ICMS id 1. Otherwise, Chance(100) gives class 3
-        // with id 4 (rate 0), a second Chance(50) gives class 4 with id 3 (700), and the rest keep
-        // class 1 with id 1 (1800). Substitution items skip both Chance draws.
-        int classe = item.Substituicao ? 2 : 1, icms = 1;
-        if (!item.Substituicao && FSorteio.Chance(100)) { classe = 3; icms = 4; }
-        else if (!item.Substituicao && FSorteio.Chance(50)) { classe = 4; icms = 3; }
-        // Slot 0 is padding, so the 1-based ICMS id indexes the array directly, matching the table
-        // written in Tabelas.
-        const int64_t aliquotas[] = {0, 1800, 1200, 700, 0, 400};
-        item.AliquotaIcms = aliquotas[icms];
+        // Only the class is chosen here; the ICMS row and its rate follow from it. Substitution
+        // items skip both Chance draws and exempt ones skip the second. Any change to these draws
+        // shifts every later random value.
+        int classe = clfTributada;
+        if (item.Substituicao)
+            classe = clfSubstituicao;
+        else if (FSorteio.Chance(100))
+            classe = clfIsenta;
+        else if (FSorteio.Chance(50))
+            classe = clfReducao;
+        const int icms = LinhaPorId(ClassesFiscais, classe).Icms;
+        item.AliquotaIcms = LinhaPorId(LinhasIcms, icms).Aliquota;
         // The unit id is the code's position in FUnidades plus one; "KG" at position 1 gives id 2.
         const auto unidade = std::find(FUnidades.begin(), FUnidades.end(), item.Sigla) - FUnidades.begin() + 1;
         prd.Inteiro(i).Texto(item.Nome).Inteiro(item.Ativo ? 1 : 2).Inteiro(unidade).Inteiro(icms);
